Some multichannel sound files play with the wrong channels. The decoder always hands out the first two channels of each frame, but not every file puts front left and front right there. A 5.1 Ogg Vorbis file, for instance, stores left, centre, right, so the centre ends up on the right speaker and the real right channel is lost. When the file's channel map names the front pair, or its Vorbis or Opus channel order fixes where that pair lies, playback should use those two channels. Files that say nothing about their order should sound as they do today.

Read asks ReadWide for a block holding every channel of the file, then copies channels_ samples from the start of each frame to dest. The index it uses is the frame start plus c, so for any file with two or more channels the caller receives channels 0 and 1. That is correct only if the file stores front left first and front right second.

Many formats do store them that way, but not all. Vorbis fixes its channel order by channel count, and with 3 channels or with 5 to 8 it puts the centre between front left and front right. Opus uses the same orders for its surround layouts. Other containers, such as AIFF and CAF, can carry a channel map that places the speakers in almost any order, including centre first. In all of these cases the present copy takes a channel that does not belong to the front pair, and it does so without any sign that something is wrong.

Take a 6-channel Vorbis file whose frame 1 holds 100 for left, 900 for centre and 200 for right, followed by the surrounds and the low-frequency channel. These samples sit at wide_[6], wide_[7] and wide_[8]. Today dest[2] gets 100 and dest[3] gets 900, so the right speaker plays the centre. With the front pair looked up as positions 0 and 2, dest[2] still gets 100 and dest[3] gets 200.

A second case is a stereo file whose map says right, then left. If its first frame is -50 and 70, the caller gets -50 and 70 today, which swaps the two sides. With the map respected, the positions are 1 and 0, and the caller gets 70 and -50. This is why I consult the map from two channels upwards and not only for surround files. A mono file has nothing to choose, so it keeps position 0.

libsndfile already offers what I need through sf_command. SFC_GET_CHANNEL_MAP_INFO fills an int array with one speaker constant per channel and returns SF_TRUE when the file has a map. I look for the left and the right in it and take their positions. The library has two pairs of constants for these speakers, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT as well as SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT, so I accept either. If only one side is present, for example in a map with just a left and a low-frequency channel, I do not guess half a pair and fall through to the next rule.

That next rule covers Vorbis and Opus. Their order follows from the channel count, so the decoder can know it even when the library reports no map for them, which I think is the usual case. The front right is third for 3 channels and for 5 to 8. With 4 channels the front pair comes first, so quadraphonic files must stay on positions 0 and 1, and beyond 8 channels there is no fixed order to rely on. I am assuming that libsndfile passes these channels on in stream order, which is probably so but deserves a test with a real file.

I considered mixing the centre and surrounds down into two channels instead. That would make dialogue in the centre audible, but it would change the level and content of every surround file, including those that come out correctly now, and it would need a decision about gains. Picking the right two channels is a much smaller step. It fixes a plain mistake and leaves the samples themselves untouched.

The positions could be worked out once in Open and kept, but that needs a new field in the class, and the lookup is cheap. It copies one SF_INFO and one int per channel, so I do it at the start of each Read, ahead of the block loop, and not once per block. Taking the channel count and the format from SFC_GET_CURRENT_SF_INFO means the helper needs only the SNDFILE pointer. It also sizes the map array exactly, which matters because the library refuses a map request whose byte size does not match the channel count.

Nothing changes in how much is delivered. Open still sets channels_ to the smaller of the file's channel count and 2, and Read still returns the number of frames copied and stops on a short block. The audio source calls Read with a buffer and a frame count, so it needs no adjustment. The comments that speak of the first channels have to follow the new rule, and any description of the decoder that promises the first two channels should eventually mention the order as well.

The default stays at positions 0 and 1. A 6-channel file without a map, in a format other than Vorbis or Opus, still sends samples 6 and 7 to dest[2] and dest[3]. A WAVE file with the usual 5.1 speaker mask names left and right as its first two channels, so the map leads to the same result there.

A test should use a different constant value in each channel, so that a wrong pick is obvious. Useful cases are a 3-channel file mapped centre, left, right, a stereo file mapped right, left, and a 6-channel file with no map, which must still give its first two channels. For Vorbis, 6 channels and 4 channels together pin down both sides of the count rule, with a tolerance because the codec is lossy. One case should read more than 1024 frames, so that the positions are also checked in the second block.

@@ -1,15 +1,18 @@
 /*
  * Runs libsndfile on an already open FileHandle, with callbacks that turn its reads and seeks into
  * file layer calls. Open reads the format once and fixes the output layout. Read then fetches
- * blocks through ReadWide into wide_, which holds all the file's channels, and copies the first
- * one or two of each frame to the caller. Open owns the file from the moment it is called, whether
- * or not it succeeds.
+ * blocks through ReadWide into wide_, which holds all the file's channels, and copies one or two
+ * samples of each frame to the caller: front left and right where the file's channel order is
+ * known, otherwise the first ones. Open owns the file from the moment it is called, whether or not
+ * it succeeds.
  */
 #include "sound/stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace kal {
 
@@ -36,6 +39,47 @@
 
 sf_count_t VioTell(void* user) { return static_cast<FileHandle*>(user)->position; }
 
+// Positions, within one frame of the file, of the samples that go to the caller.
+using FramePick = std::array<int, 2>;
+
+constexpr FramePick kFirstTwo = {0, 1};
+
+// libsndfile has two names for each speaker of the front pair.
+bool IsFrontLeft(int speaker) {
+    return speaker == SF_CHANNEL_MAP_LEFT || speaker == SF_CHANNEL_MAP_FRONT_LEFT;
+}
+
+bool IsFrontRight(int speaker) {
+    return speaker == SF_CHANNEL_MAP_RIGHT || speaker == SF_CHANNEL_MAP_FRONT_RIGHT;
+}
+
+// Vorbis fixes the channel order by the channel count, and Opus uses the same orders. With 3 and
+// with 5 to 8 channels they begin left, centre, right; with 4 the front pair comes first.
+bool CentreIsSecond(const SF_INFO& info) {
+    int sub = info.format & SF_FORMAT_SUBMASK;
+    if (sub != SF_FORMAT_VORBIS && sub != SF_FORMAT_OPUS) return false;
+    return info.channels == 3 || (info.channels >= 5 && info.channels <= 8);
+}
+
+// The file's own channel map decides if it names both front speakers, then the order that the
+// format fixes. Without either, the first two channels are taken.
+FramePick FindFrontPair(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.channels < 2) return kFirstTwo;
+    std::vector<int> speakers(static_cast<size_t>(info.channels));
+    // libsndfile refuses a size that does not match the channel count.
+    int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+        auto left = std::find_if(speakers.begin(), speakers.end(), IsFrontLeft);
+        auto right = std::find_if(speakers.begin(), speakers.end(), IsFrontRight);
+        if (left != speakers.end() && right != speakers.end())
+            return FramePick{static_cast<int>(left - speakers.begin()),
+                             static_cast<int>(right - speakers.begin())};
+    }
+    return CentreIsSecond(info) ? FramePick{0, 2} : kFirstTwo;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(FileHandle* file) {
@@ -52,6 +96,7 @@
     d->sound_ = sf_open_virtual(&io, SFM_READ, &info, file);
     if (!d->sound_ || info.channels < 1 || info.samplerate < 1) return nullptr;
     d->fileChannels_ = info.channels;
+    // Only the count is fixed here; Read looks up which of the file's channels they are.
     d->channels_ = std::min(info.channels, 2);
     d->rate_ = info.samplerate;
     d->mpeg_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
@@ -85,16 +130,20 @@
 }
 
 uint32_t StreamDecoder::Read(int16_t* dest, uint32_t frames) {
+    const FramePick pick = FindFrontPair(sound_);
     uint32_t done = 0;
     while (done < frames) {
         uint32_t n = std::min<uint32_t>(frames - done, 1024);
         sf_count_t got = ReadWide(n);
         if (got <= 0) break;
-        // In a 6-channel file, frame 1 starts at wide_[6]; in the first block its samples 6 and 7
-        // go to dest[2] and dest[3].
-        for (sf_count_t i = 0; i < got; ++i)
+        // In a 6-channel file, frame 1 starts at wide_[6]. In the first block its samples 6 and 7
+        // go to dest[2] and dest[3] if the front pair comes first; in Vorbis order, where the
+        // centre is second, samples 6 and 8 go there.
+        for (sf_count_t i = 0; i < got; ++i) {
+            const int16_t* frame = &wide_[static_cast<size_t>(i) * fileChannels_];
             for (int c = 0; c < channels_; ++c)
-                dest[(done + i) * channels_ + c] = wide_[static_cast<size_t>(i) * fileChannels_ + c];
+                dest[(done + i) * channels_ + c] = frame[pick[c]];
+        }
         done += static_cast<uint32_t>(got);
         // A short block is taken as the end, so the result can be less than frames.
         if (static_cast<uint32_t>(got) < n) break;
